The account list shows every account in the same font, so an operator cannot tell from the list which one is logged in. Make the logged-in account's row stand out, and bring it into view when no account is selected. With nobody logged in, no row should stand out.

When refresh() rebuilds the list, the one account it treats specially is the selected one, whose row becomes the current item again. Being selected and being logged in are different things, and nothing on the row tells them apart. This matters most on a station with several accounts, because the highlighted row is easily taken for the active user.

I put the row of um.currentName() in bold. Bold leaves the item text and its Qt::UserRole data alone, so code that reads either is unaffected, and it needs no new message in three languages. Selecting the logged-in row would be shorter, but it would replace the operator's choice, and login() and deleteUser() probably act on that choice. A text marker would change the string that a test or another page may compare. The font starts from m_users->font(), so the row keeps the list's size and gains only the weight.

I do this in a separate pass after the selection is restored, because the scrolling depends on it. If there is a current item, I leave the view where it is. If there is none, a long list may hide the bold row, so I scroll to it. The pass is skipped when getUserType() is 0, since that type means logged out. The name comparison is exact, with no trimming, on the assumption that the manager lists a name as it reports it in currentName().

Suppose "anna" is logged in and "bob" is selected. Today both rows have the same font, and only bob's row is highlighted. With the new lines anna's row is bold, while bob's stays the current item in normal weight. After a logout and a refresh(), neither row is bold, because the items are built anew. A test should check font().bold() on each row in both states, and that users()->currentItem() is still bob's row. The description of refresh() in the opening comment also has to mention the mark.

@@ -4,7 +4,8 @@
  * Each action gathers input through entry() and ask(), stops without a message when the operator
  * cancels the pad, and reports a refusal or the manager's message through say(). Most actions then
  * call refresh(), which rebuilds the header, the list and the two right toggles from the manager's
- * current state. The right toggles have no click action; saveRights() reads their checked state.
+ * current state and sets the logged-in account's row in bold. The right toggles have no click
+ * action; saveRights() reads their checked state.
  */
 #include "AccountPage.h"
 
@@ -123,6 +124,20 @@
         if (names[i] == selected)
             m_users->setCurrentItem(item);
     }
+    // The logged-in account's row is bold, whichever row is selected; logged out (type 0), no row
+    // is. Without a selection that row is scrolled into view, as a long list may hide it.
+    if (um.getUserType() != 0) {
+        for (int row = 0; row < m_users->count(); ++row) {
+            QListWidgetItem* item = m_users->item(row);
+            if (item->data(Qt::UserRole).toString() != um.currentName())
+                continue;
+            QFont bold = m_users->font();
+            bold.setBold(true);
+            item->setFont(bold);
+            if (!m_users->currentItem())
+                m_users->scrollToItem(item);
+        }
+    }
     // Only the first entry of each permission set is shown; both sets are read fresh on every
     // refresh, so toggle changes that were not saved are lost.
     int tech[UserManager::kRights] = {}, oper[UserManager::kRights] = {};
